The emulator round-trip tests check a failed request only by its message text. The host does not read that text to tell a refused sign-in from a network failure: it goes by the error's kind and HTTP status. An error with the right words but the wrong kind or status would pass today. The refusal and fault cases should also check the kind, the status and whether the credential counts as refused. The tests also need a case for a malformed JSON body in a 200 reply, which must arrive as a bad reply that keeps its status.

The Outcome helper reduces every reply to two strings. On failure its handler calls set with "failed" and reply.error().message(), so the rest of the Error is gone before a test can look at it. The table in RefusalsAndFaultsArriveAsFailureTexts can therefore compare only that pair with its expected text. That matters because Error exists so that callers need not parse text: credentialRefused() looks at kind and httpStatus, and it decides whether the user is told to sign in again.

Take the "wrong consumer secret" row. At present wait() gives "failed" and "HTTP 401: Could not authenticate you.", and the row passes on those two strings. If the client built an Error with that same text but with Kind::network and httpStatus 0, the row would still pass, while credentialRefused() would answer false. With the new checks the same row also demands Kind::httpStatus, the status 401 and a true credentialRefused(), so such an error fails on all three.

I keep the whole Error inside Outcome and offer it through a separate failure() accessor. Changing wait() to return three values would be the obvious alternative, but its result is compared with a std::make_pair in the table and unpacked into two names in the picture test. An accessor leaves both of those uses as they are. The Error is stored in a std::optional, so a successful reply, or no reply within the time limit, reads as empty and is not mistaken for a default network error.

The reply arrives on the client's thread, so the Error has to be written under the same lock as the two strings and before notify_all. Then a test that has seen "failed" from wait() is sure to find the failure as well, and failure() takes the lock for its read. One detail in the handler needs care: the message and the Error are two arguments of one call, and their order of evaluation is not fixed. Moving the Error out could empty the text before it is copied, so the handler passes a copy.

For the table, one extra number per row is enough. Four rows get an answer with a status: 401 twice, 429 and 503. The hanging row gets no answer, so its number is 0. The expected kind follows from that number, with 0 meaning Kind::network and anything else meaning Kind::httpStatus, and a refused credential is expected exactly when the number is 401. Writing the kind out in each row as well would lengthen the table and let a row contradict itself. The 429 and 503 rows become useful in a new way, because they now show that a failure status other than 401 does not count as a refused credential.

A reply that arrives with status 200 but whose body is not JSON belongs to neither of those kinds. Error has Kind::badReply for it, and the emulator can produce it with BodyFault::malformed. It does not fit the table, because the table compares the complete text and the end of this message is the reason the JSON check gives. I do not want to pin that wording here, so the case gets a test of its own that compares the text only up to "HTTP 200: reply is not JSON: ".

That test then expects Kind::badReply, httpStatus 200 and a false credentialRefused(). It declares its Outcome before the client, for the reason the table's comment already gives: the handler holds a bare pointer, so the Outcome must outlive the client that may still call it. The fault needs no clearing at the end, since the fixture, and the emulator with it, is built anew for each test.

In both tests I assert that the failure is present before dereferencing it. If no reply comes within the time Outcome waits, the test then stops with a readable failure. The existing comparison of the pair stays exactly as it is and comes first, so a wrong text is still reported just as it is today. Nothing about the client or the emulator has to change, because the new expectations follow what Error and the client's Reply already promise.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
-
+#include <optional>
+
+#include "base/error.h"
 #include "emulator/emulator.h"
 #include "platform/image_decoder.h"
 #include "platform/web.h"
@@ -30,7 +32,7 @@
       if (reply) {
         set("ok", std::move(*reply));
       } else {
-        set("failed", reply.error().message());
+        set("failed", reply.error().message(), reply.error());
       }
     };
   }
@@ -43,19 +45,26 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !kind_.empty(); });
     return {kind_, text_};
   }
+  // The whole error once wait() has given "failed"; empty after "ok" or when nothing came.
+  std::optional<Error> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
-  // Both strings change under one lock, so a waiter that sees a kind also sees its text.
-  void set(std::string kind, std::string text) {
+  // Everything changes under one lock, so a waiter that sees a kind also sees its text and error.
+  void set(std::string kind, std::string text, std::optional<Error> failure = std::nullopt) {
     std::lock_guard lock(mutex_);
     kind_ = std::move(kind);
     text_ = std::move(text);
+    failure_ = std::move(failure);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string kind_;
   std::string text_;
+  std::optional<Error> failure_;
 };
 
 class EmulatorRoundTrip : public ::testing::Test {
@@ -127,25 +136,29 @@
     // come too late; the hanging row uses 300 ms, which also keeps the test short.
     std::chrono::milliseconds timeLimit;
     std::string expected;
+    // The status the error carries; 0 when no answer comes, which makes it a network error.
+    int httpStatus;
   };
   const std::string secret = credentials_.consumerSecret;
   const auto normal = std::chrono::seconds(10);
   const Case cases[] = {
-      {"no user token", false, secret, {}, normal, "HTTP 401: Invalid or expired token."},
+      {"no user token", false, secret, {}, normal, "HTTP 401: Invalid or expired token.", 401},
       {"wrong consumer secret",
        true,
        "not-the-secret",
        {},
        normal,
-       "HTTP 401: Could not authenticate you."},
-      {"rate limited", true, secret, {.status = 429}, normal, "HTTP 429: Rate limit exceeded"},
-      {"over capacity", true, secret, {.status = 503}, normal, "HTTP 503: Over capacity"},
+       "HTTP 401: Could not authenticate you.",
+       401},
+      {"rate limited", true, secret, {.status = 429}, normal, "HTTP 429: Rate limit exceeded", 429},
+      {"over capacity", true, secret, {.status = 503}, normal, "HTTP 503: Over capacity", 503},
       {"hung past the time limit",
        true,
        secret,
        {.hang = true},
        std::chrono::milliseconds(300),
-       "Request failed: Timeout was reached"},
+       "Request failed: Timeout was reached",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,9 +173,32 @@
                                 : TwitterClient::consumerOnly(configuration);
       client->send({"statuses/home_timeline.json", {{"count", "200"}}}, outcome.handler());
       EXPECT_EQ(outcome.wait(), std::make_pair(std::string("failed"), c.expected));
+      // The host tells a refused sign-in from other failures by these, not by the text.
+      const auto failure = outcome.failure();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, c.httpStatus == 0 ? Error::Kind::network : Error::Kind::httpStatus);
+      EXPECT_EQ(failure->httpStatus, c.httpStatus);
+      EXPECT_EQ(failure->credentialRefused(), c.httpStatus == 401);
     }
     emulator_.clearFaults();
   }
+}
+
+// A 200 reply whose body is not JSON is a failure of its own kind. Its text ends with the reason
+// the JSON check gives, so only the part before that reason is compared.
+TEST_F(EmulatorRoundTrip, AMalformedBodyArrivesAsABadReply) {
+  emulator_.setFault(Endpoint::homeTimeline, {.body = emulator::BodyFault::malformed});
+  Outcome outcome;
+  auto client = TwitterClient::withUserToken(config(), token());
+  client->send({"statuses/home_timeline.json", {{"count", "200"}}}, outcome.handler());
+  const auto [kind, text] = outcome.wait();
+  EXPECT_EQ(kind, "failed");
+  EXPECT_TRUE(text.starts_with("HTTP 200: reply is not JSON: ")) << text;
+  const auto failure = outcome.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Error::Kind::badReply);
+  EXPECT_EQ(failure->httpStatus, 200);
+  EXPECT_FALSE(failure->credentialRefused());
 }
 
 TEST_F(EmulatorRoundTrip, TheAccountsPictureReadsAndDecodes) {
